Setting up a test namespace and a linked pair spells out the full "ip -n" shell command six times, each concatenated by hand with its own spacing, and three of them differ only in the device brought up. A mistyped fragment is hard to spot because command output is discarded. State each kind of command once, keeping the commands, their order and the results exactly as they are.

The CTestNamespace constructor and the CTestLink constructor both configure devices by concatenating strings and passing them to RunQuietly. Each such string starts with "ip -n ", then the namespace name, then a fragment that has to begin with a space. Setting a device up is written three times, for lo, va and vb, and adding a /24 address is written twice. RunQuietly reports only success or failure and sends the command's output to /dev/null. A missing space in one fragment would therefore show up only as ok_ being false, with no hint about which command was wrong.

I want the "ip -n" prefix and its spacing in one function, RunIpIn, which takes the namespace name and the remaining arguments. On top of it, SetDeviceUp and AddAddress cover the two commands that repeat with different values. The command that creates the veth pair occurs once, so it calls RunIpIn directly. These functions belong in the anonymous namespace, because only the constructors in this file need them and the header should not change. They take the namespace name as a string and not a CTestNamespace, since the CTestNamespace constructor needs one of them while the object is still being built.

A single function that configures a whole end of the link would be shorter still, but it would change the order of the commands. Today both addresses are added before either veth device is set up, and a per-end function would set va up before vb has its address. The final state is probably the same, but a refactor has no reason to depend on that. CTestNamespace::Exec is not a substitute either: it uses "ip netns exec", which runs the command inside the namespace, whereas "ip -n" is an option of ip itself.

The shell must receive the same text as before. With name_ equal to orntest-4242-0-a, the constructor now builds "ip -n orntest-4242-0-a link set lo up", and SetDeviceUp(name_, "lo") builds exactly that string. If addressA is 10.200.243.1 and a has that same name, the present line gives "ip -n orntest-4242-0-a addr add 10.200.243.1/24 dev va", and AddAddress(a.Name(), "va", addressA) gives the same. The && chains stay, so a failing command still prevents the later ones from running and leaves ok_ false. The "ip netns add" and "ip netns del" commands act on the namespace itself and do not use the -n option, so they keep calling RunQuietly directly.

Nothing changes for callers, so no new behaviour needs a test. The useful check is that a CTestLink still reports Ok() where the process may create namespaces, and that a datagram sent from a to addressB still arrives in b. That covers both addresses and both veth devices being up. A command that fails in any of the three functions would make Ok() false, because the constructors between them use every one.

@@ -48,6 +48,20 @@
 
 std::atomic<unsigned> sequence{0};
 
+// Runs an ip command on the devices of the namespace `ns`, without entering it.
+bool RunIpIn(const std::string& ns, const std::string& arguments) {
+    return RunQuietly("ip -n " + ns + " " + arguments);
+}
+
+bool SetDeviceUp(const std::string& ns, const std::string& device) {
+    return RunIpIn(ns, "link set " + device + " up");
+}
+
+// Gives the device an IPv4 address in a /24 network.
+bool AddAddress(const std::string& ns, const std::string& device, const std::string& address) {
+    return RunIpIn(ns, "addr add " + address + "/24 dev " + device);
+}
+
 }  // namespace
 
 bool RunQuietly(const std::string& command) {
@@ -59,7 +73,7 @@
     // In process 4242 the first namespace with role "a" is named orntest-4242-0-a.
     name_ = kPrefix + std::to_string(getpid()) + "-" + std::to_string(sequence++) + "-" + role;
     // Ok only when both commands exit with 0.
-    ok_ = RunQuietly("ip netns add " + name_) && RunQuietly("ip -n " + name_ + " link set lo up");
+    ok_ = RunQuietly("ip netns add " + name_) && SetDeviceUp(name_, "lo");
 }
 
 CTestNamespace::~CTestNamespace() { RunQuietly("ip netns del " + name_); }
@@ -79,11 +93,11 @@
     const std::string quiet =
         "sh -c 'echo 1 >/proc/sys/net/ipv6/conf/all/disable_ipv6 && echo 1 >/proc/sys/net/ipv6/conf/default/disable_ipv6'";
     ok_ = a.Exec(quiet) && b.Exec(quiet) &&
-          RunQuietly("ip -n " + a.Name() + " link add va type veth peer name vb netns " + b.Name()) &&
-          RunQuietly("ip -n " + a.Name() + " addr add " + addressA + "/24 dev va") &&
-          RunQuietly("ip -n " + b.Name() + " addr add " + addressB + "/24 dev vb") &&
-          RunQuietly("ip -n " + a.Name() + " link set va up") &&
-          RunQuietly("ip -n " + b.Name() + " link set vb up");
+          RunIpIn(a.Name(), "link add va type veth peer name vb netns " + b.Name()) &&
+          AddAddress(a.Name(), "va", addressA) &&
+          AddAddress(b.Name(), "vb", addressB) &&
+          SetDeviceUp(a.Name(), "va") &&
+          SetDeviceUp(b.Name(), "vb");
 }
 
 CEnterNamespace::CEnterNamespace(const std::string& name) {
